A photo whose EXIF data has no usable date tag gets no day from DateTaken, even where its GPS data records the date and time of the shot. Use the GPS date and time as a last resort, so that such photos can be dated too. GPS time is UTC, so return the day in the user's local time. Photos dated today must keep their day.

DateTaken tries three date tags, and DayOf turns the text of each into a day. If none of them is accepted, the function returns an empty text. An image can still say when it was taken, because the GPS directory has a date stamp and a time stamp of its own. These can survive where the ordinary tags are absent or blank, and the present code does not look at them. The caller that fills in a new photo's PhotoDate then has no day to use.

The obvious change is a fourth pair in the tag list, since the GPS date stamp has the same colon form as the other dates. That would often be wrong by a day, because the GPS date is in UTC while the journal's dates are in local time. I therefore combine the date stamp with the GPS time stamp, turn both into a moment and let ToLocalTime convert it. DaysBetweenPlantDates already counts the days from 1970-01-01, so I need no calendar arithmetic here. The zone is the one the user has set, not the one where the camera was. That is the best available guess, and it can be wrong for photos from a journey.

Take a photo with only GPS data, stamped 2026:05:01 and 23:30:00. Today the result is empty. With the new code the time is 84600 seconds into the day. In a zone two hours ahead of UTC, the local time is 01:30 on the next day, so the result is 2026-05-02. With the zone set to UTC it is 2026-05-01. If the same photo also has an original date that DayOf accepts, the loop returns that day before GPS is considered. I keep GPS last for this reason, even though it may describe the shot better than the file's own date does: no photo that has a day now should get another one.

The time stamp is three rationals for hours, minutes and seconds, stored in the byte order of the EXIF block. A missing time stamp, another format or another number of components gives an empty result, because a UTC date alone does not settle the local day. A zero denominator is refused before the division, and so is a total of 86400 seconds or more. Days before 1970 are refused too, since some systems cannot convert negative times. If the conversion leaves no valid day of the month, the result is also empty. The buffer holds exactly ten characters and the final zero, so a year of five digits makes strftime return 0, which again gives an empty text.

The comment at the top of the file speaks only of three date tags, so it has to mention the fallback. Tests should fix the time zone and check a time that crosses midnight, one that does not, a date stamp without a time stamp, a zero denominator, and a photo with both an ordinary date and a different GPS date.

@@ -3,7 +3,8 @@
  * EXIF data through libexif. StoredPhotoPath makes both paths absolute with Absolute. It tries a
  * relative path on the paths as given, then on paths whose directories WithRealDirectory has
  * resolved. DateTaken checks the file with PhotoFileProblem, feeds it in blocks to a loader in
- * ExifOfFile, and takes the first of three date tags that DayOf accepts. OrientationOf reads the
+ * ExifOfFile, and takes the first of three date tags that DayOf accepts. Where there is none, it
+ * takes the local day of the GPS date and time from LocalDayOfGps. OrientationOf reads the
  * orientation tag from image bytes already in memory.
  */
 #include "record/photo_file.h"
@@ -90,6 +91,38 @@
     return ReadPlantDate(day, read) ? day : "";
 }
 
+// Returns the day in local time of the GPS date and time, which are in UTC; empty where either is missing or invalid.
+std::string LocalDayOfGps(ExifData& data)
+{
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    // The casts are for versions of libexif that define the GPS tags as plain numbers.
+    const std::string day = DayOf(TextOfTag(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_DATE_STAMP)));
+    const ExifEntry* const time =
+        exif_content_get_entry(data.ifd[EXIF_IFD_GPS], static_cast<ExifTag>(EXIF_TAG_GPS_TIME_STAMP));
+    // Without the time, the local day could be the one before or after.
+    if (time == nullptr || time->data == nullptr || time->format != EXIF_FORMAT_RATIONAL || time->components != 3)
+        return {};
+    double seconds = 0;
+    for (unsigned part = 0; part < 3; ++part) // hours, minutes, seconds
+    {
+        const ExifRational value = exif_get_rational(time->data + part * exif_format_get_size(EXIF_FORMAT_RATIONAL),
+                                                     exif_data_get_byte_order(&data));
+        if (value.denominator == 0)
+            return {};
+        seconds = seconds * 60 + static_cast<double>(value.numerator) / value.denominator;
+    }
+    std::int64_t days = 0;
+    // Some systems cannot convert times before 1970.
+    if (seconds >= secondsPerDay || !DaysBetweenPlantDates("1970-01-01", day, days) || days < 0)
+        return {};
+    std::tm local = {};
+    plant_file::ToLocalTime(static_cast<std::time_t>(days * secondsPerDay + static_cast<std::int64_t>(seconds)), local);
+    if (local.tm_mday < 1) // the system could not convert the time
+        return {};
+    std::array<char, sizeof("YYYY-MM-DD")> text = {};
+    return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d", &local)};
+}
+
 } // namespace
 
 std::string StoredPhotoPath(const std::string& path, const std::string& journal)
@@ -133,7 +166,8 @@
                                          {EXIF_IFD_0, EXIF_TAG_DATE_TIME}})
         if (std::string day = DayOf(TextOfTag(*data, directory, tag)); !day.empty())
             return day;
-    return {};
+    // GPS comes last, because its local day depends on the time zone that the user has set.
+    return LocalDayOfGps(*data);
 }
 
 int OrientationOf(const std::string& imageBytes)
